When a sheet is about to be written somewhere new, the file dialogs help too little. New always proposes `readings.csv` in the documents folder, even when that file already exists, so accepting the proposal leads straight to a question about replacing it. Save As proposes no name, although it is offered when readings are not on disk. Both should propose a name that is still free, and Save As should base it on the open sheet's name. Open and Save As should also start in the documents folder when the open sheet's folder no longer exists.

There are two dialogs here that ask where a sheet should be written, one in `askForNewSheet` and one in `saveAs`. They are built almost identically: the same filter, `AcceptSave`, the `csv` default suffix, and the same check on `exec` and `selectedFiles`. They differ in title, object name, starting folder and proposed name, and the proposed name is where both fall short.

`askForNewSheet` calls `dialog.selectFile(tr("readings.csv"))` without looking at the folder. The first time, this is a good proposal. Once a group has accepted it, the same name comes up at every later New, and now it belongs to a real sheet. Pressing Enter then brings up Qt's question about replacing the file, and a careless yes writes a new sheet over old readings. A proposal should be safe to accept.

`saveAs` never calls `selectFile`, so the user has to invent a name. The comment in `save` says why the dialog appears there: something is not on disk although changes are written as they are made. In that situation the program should make it easy to get the readings into a file, and an empty name field does the opposite.

The starting folder has a related gap. `open` and `saveAs` both take `QFileInfo(document_->path()).absolutePath()` whenever a sheet is open. `absolutePath` only computes a string, so nothing tells the dialog whether the folder still exists. If the sheet was on a removable drive that has been pulled out, the dialog is given a folder that is gone. That may well be the reason why readings are not on disk, so Save As should cope with it.

For the names I follow a convention the program already has. `SheetDocument::FirstSheetPath` is documented as giving `readings-YYYY-MM-DD.csv`, or the same with -2, -3 and so on where that name is taken. I do the same with any wanted name: use it as it is when it is free, otherwise append the first free number starting at 2. I can't call `FirstSheetPath` itself, because it builds its name from a date, while Save As has to start from the open sheet's name.

Two inputs show the difference for New. With an empty documents folder, the present lines propose `readings.csv`, and so do the new ones. With `readings.csv` already there, the present lines still propose `readings.csv`, while the new ones propose `readings-2.csv`. If `readings-2.csv` exists as well, the proposal becomes `readings-3.csv`. The user can still type any name, including an existing one, and the dialog's own confirmation still applies to it.

For Save As, take an open sheet `night.csv` whose file is still in its folder. Today the dialog opens beside it with no name; afterwards it opens beside it with `night-2.csv`. If the file has been deleted but its folder remains, `night.csv` is free again and is proposed unchanged, which I think is right, because it puts the readings back where the user expects them. If the whole folder is gone, the proposal is `night.csv` in the documents folder, or a numbered variant if that is taken there.

I considered removing a number that is already at the end of the name before counting, so that `night-2.csv` would lead to `night-3.csv` and not to `night-2-2.csv`. However, the program's own dated names end in a day, and `readings-2024-05-02.csv` would then be read as number 2 of `readings-2024-05`. Guessing which numbers are counters and which are dates isn't worth it, so I accept the slightly clumsy `night-2-2.csv`.

A few names need care. A sheet without an extension gets `csv` in the proposal, because the dialog would append that suffix anyway, and the check for a free name has to look at the name that will really be used. Another extension, such as `txt`, is kept. A symbolic link whose target is missing counts as taken: `QFileInfo::exists` follows the link and answers false, but writing to that name would probably create the link's target somewhere the user did not mean, so I also ask `isSymLink`.

A file name may contain a percent sign, so I fill the pattern with the overload of `arg` that takes several strings at once. Chained calls would scan the text already inserted, and a sheet called `run%2.csv` would come out garbled. The loop has no upper limit, but it ends at the first free number, and in a folder that cannot be read the checks most likely find nothing, so the wanted name itself is proposed.

Since both dialogs now need the same search for a name, I put their common part into one function in the unnamed namespace. It takes the title, object name, folder and wanted name, and returns the chosen path or an empty string after a cancel. The function is not a member, so the header stays as it is. The titles are still translated in the members, and the filter goes through `FileCommands::tr`, which keeps its translation context. The object names `newSheetDialog` and `saveAsDialog` also stay, because tests probably find the dialogs by them.

The starting folder gets a small function of its own, used by both `open` and `saveAs`: the sheet's folder if it exists, otherwise the documents folder. New keeps starting in the documents folder whatever sheet is open, since the header describes it that way. I don't check whether the documents folder itself exists, because there is no better place to fall back to, and the present code passes it on unchecked too.

What callers get from these members stays the same. `saveAs` still returns false after a cancel and otherwise whatever `document_->saveAs` returns, which matters because the check before leaving a sheet can run it. `askForNewSheet` still creates nothing when the dialog is cancelled. Two comments need a touch: the one at the top should mention the proposed names, and the one in `save` should say that a free name is offered, since for a deleted file that can be the sheet's old name.

A test should open the New dialog with an empty documents folder, then with `readings.csv` in it, then with `readings-2.csv` as well, and compare the selected name each time. For Save As it should cover a sheet whose file exists, one whose file was deleted, and one whose folder was removed, checking both the directory and the name. A name with a percent sign and one without an extension are worth a case each. Finally, a cancelled Save As should still return false and leave the document's path as it was.

@@ -2,11 +2,14 @@
  * Runs the dialogs through which a sheet is created, opened, copied or left, and passes the chosen
  * path to the document, which does the file work. New, open and open recent first go through
  * maySheetBeLeft, so a refusal there ends the command before the document is touched; that check
- * can itself run saveAs. No state is kept here beyond the pointers and the status callback.
+ * can itself run saveAs. The dialogs that ask where to write propose a name no file has yet, so that
+ * accepting the proposal never replaces a sheet. No state is kept here beyond the pointers and the
+ * status callback.
  */
 #include "notebook/filecommands.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -21,6 +24,52 @@
 namespace {
 
 const char* const kSheetFilter = "Readings sheets (*.csv);;All files (*)";
+
+QString DocumentsFolder() {
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Where Open and Save As start: beside the open sheet, or in the documents folder when there is none
+// or its folder is gone (a drive pulled out, a folder renamed).
+QString SheetFolder(const SheetDocument& document) {
+  if (!document.isOpen()) return DocumentsFolder();
+  const QString folder = QFileInfo(document.path()).absolutePath();
+  return QDir(folder).exists() ? folder : DocumentsFolder();
+}
+
+// A link whose target is missing counts as taken too, although exists() says no to it.
+bool IsTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// The name to propose in `folder`: `wanted` itself, or with -2, -3 … before its extension where that
+// name is taken. A name without an extension gets "csv", as the dialog would give it.
+QString FreeName(const QString& folder, const QString& wanted) {
+  const QFileInfo name(wanted);
+  const QString base = name.completeBaseName();
+  const QString suffix = name.suffix().isEmpty() ? QStringLiteral("csv") : name.suffix();
+  const QDir dir(folder);
+  // All parts go into one arg() call: a "%1" in the sheet's own name must stay as it is.
+  QString candidate = QStringLiteral("%1.%2").arg(base, suffix);
+  for (int n = 2; IsTaken(dir.filePath(candidate)); ++n)
+    candidate = QStringLiteral("%1-%2.%3").arg(base, QString::number(n), suffix);
+  return candidate;
+}
+
+// Asks where a sheet is to be written, proposing a free name made from `wanted`; empty when the user
+// cancels.
+QString AskWhereToWrite(QWidget* window, const QString& title, const QString& objectName, const QString& folder,
+                        const QString& wanted) {
+  QFileDialog dialog(window, title, folder, FileCommands::tr(kSheetFilter));
+  dialog.setObjectName(objectName);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // A name typed without an extension gets this one, so "night" becomes "night.csv".
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  dialog.selectFile(FreeName(folder, wanted));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().front();
+}
 
 }  // namespace
 
@@ -57,22 +106,15 @@
 void FileCommands::askForNewSheet() {
   if (!maySheetBeLeft(tr("A new sheet"))) return;
   // A new sheet needs its file first: every reading is written to it at once.
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  QFileDialog dialog(window_, tr("New Readings Sheet"), folder, tr(kSheetFilter));
-  dialog.setObjectName(QStringLiteral("newSheetDialog"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // A name typed without an extension gets this one, so "night" becomes "night.csv".
-  dialog.setDefaultSuffix(QStringLiteral("csv"));
-  dialog.selectFile(tr("readings.csv"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  document_->create(dialog.selectedFiles().front());
+  const QString path = AskWhereToWrite(window_, tr("New Readings Sheet"), QStringLiteral("newSheetDialog"),
+                                       DocumentsFolder(), tr("readings.csv"));
+  if (!path.isEmpty()) document_->create(path);
 }
 
 void FileCommands::open() {
   if (!maySheetBeLeft(tr("Opening another sheet"))) return;
-  const QString folder = document_->isOpen() ? QFileInfo(document_->path()).absolutePath()
-                                             : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  const QString path = QFileDialog::getOpenFileName(window_, tr("Open Readings Sheet"), folder, tr(kSheetFilter));
+  const QString path =
+      QFileDialog::getOpenFileName(window_, tr("Open Readings Sheet"), SheetFolder(*document_), tr(kSheetFilter));
   if (!path.isEmpty()) document_->open(path);
 }
 
@@ -82,15 +124,12 @@
 }
 
 bool FileCommands::saveAs() {
-  // The dialog starts beside the open sheet, or in the documents folder when there is none.
-  const QString folder = document_->isOpen() ? QFileInfo(document_->path()).absolutePath()
-                                             : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  QFileDialog dialog(window_, tr("Save Readings Sheet As"), folder, tr(kSheetFilter));
-  dialog.setObjectName(QStringLiteral("saveAsDialog"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("csv"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  return document_->saveAs(dialog.selectedFiles().front());
+  // The proposal comes from the open sheet's name: "night-2.csv" beside "night.csv", or "night.csv"
+  // again where that file is gone.
+  const QString wanted = document_->isOpen() ? QFileInfo(document_->path()).fileName() : tr("readings.csv");
+  const QString path = AskWhereToWrite(window_, tr("Save Readings Sheet As"), QStringLiteral("saveAsDialog"),
+                                       SheetFolder(*document_), wanted);
+  return !path.isEmpty() && document_->saveAs(path);
 }
 
 void FileCommands::save() {
@@ -102,8 +141,8 @@
     status_(tr("Every change is already saved in %1").arg(document_->path()));
     return;
   }
-  // Something is not on disk although changes are written as they are made, so another name is
-  // offered instead of a retry; a cancelled dialog changes nothing here.
+  // Something is not on disk although changes are written as they are made, so Save As with a free
+  // name is offered instead of a retry; a cancelled dialog changes nothing here.
   saveAs();
 }
 
